The connection limit tests load only value trees, although the loader reads a plain "connections" array straight from a JSON document. A document with one connection too many, or with a repeat at exactly the limit, is therefore never tried. A mistake in that direct route would pass unnoticed. Please hold large documents to the same limit as trees, and check that a full document loads the same connections. The graph comparison text should also show node names, channels and source pins, so that a refused load which altered one of them is caught.

The opening comment describes limit tests and one last test that feeds documents both directly and through the tree converter. The comment at the start of that last test explains why this matters: the loader reads a plain "connections" array straight from the document, and every other shape goes through the tree. So there are two routes for connections, and the two must agree.

The documents in that last test are short texts with a few connections each. They cover shapes, such as a double channel or an unknown node, but not quantity. A direct route that miscounts, stops early or misses a repeat in a long list passes all of them. The limit needs to be tried on a document whose "connections" is a plain array of full size.

There is a second weakness in describe. It writes each connection as its source id, a ">" and its destination id. A graph holding 1:0 -> 100:0 and a graph holding 1:3 -> 100:5 both give "1>100 ". Its own comment admits that graphs differing only in a channel give the same text. The first limit test relies on this text alone to show that a refused load left the graph untouched.

That test also names its Gain node "Kept", but the text holds only ids and types, so a load that renamed the node would go unseen. I want the text to carry the name, both channels and the source pin. With the new format, the first connection above reads "1:0/-1>100:0 " and the second reads "1:3/-1>100:5 ". The two graphs then differ in the text.

For the name I use getPresetNodeDisplayName, which the graph declares publicly and which answers with the record's name, or otherwise the node's display name. For the comparison it does not matter which of the two it returns, because both sides of each comparison ask the same question. The channels and the pin are plain members of the connection record.

To make the sharper text count, the first test should hold two connections that differ only in their channels. I keep 1:0 -> 100:0 and add 1:3 -> 100:5. Under the present format, swapping the second for any other channel pair between the same nodes leaves "1>100 1>100 " as it was. Under the new one, it shows.

For the large documents I need a value with typed elements in plain arrays. ValueTreeJsonConverter::toJson looks like the obvious tool, but its layout writes the child of type "connections" as an object with its own type key, and the individual connections sit below that. That is not a plain "connections" array, so such a document would probably take the tree route, which the limit tests already exercise. The new test would look right and prove nothing new.

So I add a small helper, makeDocument, which turns each child list of a graph tree into an array under the list's name. Each element becomes an object with its "$$type$$" and its properties. Since it starts from the same tree that the tree route loads, the two forms hold the same connections in the same order by construction. It builds the juce::var directly instead of going through text, because parsing is not the subject here and the last test already covers parsed documents.

The new test loads three documents into one graph. The first has MAX_CONNECTIONS + 1 connections, which is 100001, and must be refused. The second has exactly 100000 with the last repeating the first, so the count cannot be the cause and the repeat has to be found. The third has 100000 distinct connections and must load. Using one graph throughout also checks that a refused document does not keep a later one from loading.

For the two refusals I assert the return value only. The direct route may well log a different line from the tree route, and I have not settled what that line says, so I do not pin a message. A false result follows in any case: the connection manager holds no more than 100000 connections and accepts no duplicates, and a rejected connection should fail the whole load, as it does for a tree.

After the successful load, I load the same tree into a second graph and compare the two lists by index. I avoid describe here, because appending to one string for a hundred thousand connections is slow and a mismatch would print an enormous text. A comparison per index names the first connection that differs. The sizes are asserted first, so the index stays within both lists. Finally, one more connection on a pair that the list does not hold is refused, which shows that the list filled from a document is really full.

The small documents gain two cases that fit the same concern. One repeats a connection within the plain array, and the other asks for source channel 256, one above MAX_CHANNEL, which is 255. As with the other entries, the check is that both routes give the same answer and leave the same contents. I do not state separately which answer that is.

Two comments become false and have to change. The one above describe says that channels are left out, and the one before the last comparison gives that omission as the reason for comparing the connection arrays. I keep the array comparison, since it compares the records themselves, and reword its reason. The opening comment also has to mention the document helper and the new limit test.

The cost is a few more loads of a hundred thousand connections. The connection manager is documented to take time linear in their number when they are added inside a batch, and the existing limit tests already do loads of this size, so the added time should be modest. The other checks stay as they are, and the comparisons based on describe become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how many connections a graph load accepts, and that a JSON document loads the same as its
- * value-tree form. One helper builds trees with a chosen number of connections, the other turns a
- * graph into text so that a test can compare it before and after a load. The limit tests load one
- * connection too many, then exactly the limit with a repeat in it, then exactly the limit without
- * one. The last test feeds each document to two empty graphs, directly and through the tree
- * converter, and compares return values and contents.
+ * value-tree form. One helper builds trees with a chosen number of connections, one writes such a
+ * tree as a document with plain arrays, and one turns a graph into text so that a test can compare
+ * it before and after a load. The limit tests load one connection too many, then exactly the limit
+ * with a repeat in it, then exactly the limit without one, first as trees and then as documents.
+ * The last test feeds each of a few small documents to two empty graphs, directly and through the
+ * tree converter, and compares return values and contents.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,53 @@
     return root;
 }
 
-// Lists ids, types and connected node pairs but no channels, so graphs that differ only in a
-// channel give the same text.
+/** The document form of a graph tree: each child list of the tree becomes a plain
+    array under the list's name, holding one typed object per element. */
+juce::var makeDocument (const juce::ValueTree& tree)
+{
+    // ValueTreeJsonConverter::toJson is no help here: it writes "connections" as an object of its
+    // own with the elements below it, which is not the plain array the loader reads directly.
+    const juce::DynamicObject::Ptr document = new juce::DynamicObject();
+    document->setProperty ("$$type$$", tree.getType().toString());
+
+    for (const auto list : tree)
+    {
+        juce::Array<juce::var> elements;
+        elements.ensureStorageAllocated (list.getNumChildren());
+
+        for (const auto child : list)
+        {
+            const juce::DynamicObject::Ptr element = new juce::DynamicObject();
+            element->setProperty ("$$type$$", child.getType().toString());
+
+            for (int i = 0; i < child.getNumProperties(); ++i)
+            {
+                const auto name = child.getPropertyName (i);
+                element->setProperty (name, child.getProperty (name));
+            }
+
+            elements.add (juce::var (element.get()));
+        }
+
+        document->setProperty (list.getType(), elements);
+    }
+
+    return juce::var (document.get());
+}
+
+// Lists each node as id:type:name and each connection as id:channel/pin>id:channel, so graphs
+// that differ only in a name, a channel or a source pin give different texts. Meant for small
+// graphs; the tests at the limit compare the connection lists instead.
 juce::String describe (const LumoraNodeGraph& graph)
 {
     juce::String text;
 
     for (const auto& info : graph.getAllNodeInfo())
-        text << (int) info.id << ":" << info.type << " ";
+        text << (int) info.id << ":" << info.type << ":" << graph.getPresetNodeDisplayName (info.id) << " ";
 
     for (const auto& c : graph.getAllConnections())
-        text << (int) c.sourceNodeId << ">" << (int) c.destNodeId << " ";
+        text << (int) c.sourceNodeId << ":" << c.sourceChannel << "/" << c.sourcePin << ">"
+             << (int) c.destNodeId << ":" << c.destChannel << " ";
 
     return text;
 }
@@ -81,6 +118,9 @@
     // The tree below also has an Output node, so a load that had begun to change this graph would
     // show up in the text.
     ASSERT_TRUE (graph->connectNodes (1, 0, 100, 0, -1));
+    // The same two nodes again on other channels: only the channels in the text tell the two
+    // connections apart.
+    ASSERT_TRUE (graph->connectNodes (1, 3, 100, 5, -1));
     const auto before = describe (*graph);
 
     ScopedCapturingLogger logger;
@@ -119,6 +159,38 @@
 
     // The list is full: one more is refused.
     EXPECT_FALSE (graph->connectNodes (100, 255, 2, 255, -1));
+}
+
+TEST (GraphLoadLimitTest, ADocumentIsHeldToTheSameLimitAsItsTreeForm)
+{
+    // The plain arrays of these documents are read without the tree converter, so the limit tests
+    // on trees say nothing about them.
+    EmptyGraph fromDocument;
+
+    // One connection too many, all of them distinct and valid.
+    EXPECT_FALSE (fromDocument->loadGraphFromVar (makeDocument (makeGraphTree (ConnectionManager::MAX_CONNECTIONS + 1))));
+
+    // Exactly the limit, so only the repeat at the end can cause the refusal.
+    EXPECT_FALSE (fromDocument->loadGraphFromVar (makeDocument (makeGraphTree (ConnectionManager::MAX_CONNECTIONS, true))));
+
+    // Exactly the limit without a repeat, into the graph that has refused two documents.
+    const auto tree = makeGraphTree (ConnectionManager::MAX_CONNECTIONS);
+    ASSERT_TRUE (fromDocument->loadGraphFromVar (makeDocument (tree)));
+
+    EmptyGraph fromTree;
+    ASSERT_TRUE (fromTree->loadGraphState (tree));
+
+    const auto loaded = fromDocument->getAllConnections();
+    const auto expected = fromTree->getAllConnections();
+    ASSERT_EQ (loaded.size(), ConnectionManager::MAX_CONNECTIONS);
+    ASSERT_EQ (expected.size(), ConnectionManager::MAX_CONNECTIONS);
+
+    // One by one, so that a failure names the first connection that differs.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (loaded.getReference (i), expected.getReference (i)) << "connection " << i;
+
+    // The list filled from the document is full as well: one more is refused.
+    EXPECT_FALSE (fromDocument->connectNodes (100, 255, 2, 255, -1));
 }
 
 TEST (GraphLoadLimitTest, ADocumentLoadsTheSameConnectionsAsItsTreeForm)
@@ -146,6 +218,11 @@
         // An element of another type in the array.
         R"("connections": [ { "$$type$$": "connection", "sourceNodeId": 1, "sourceChannel": 0, "destNodeId": 100, "destChannel": 0 },
                             { "$$type$$": "note", "text": "t" } ])",
+        // The same connection twice.
+        R"("connections": [ { "$$type$$": "connection", "sourceNodeId": 1, "sourceChannel": 0, "destNodeId": 100, "destChannel": 0 },
+                            { "$$type$$": "connection", "sourceNodeId": 1, "sourceChannel": 0, "destNodeId": 100, "destChannel": 0 } ])",
+        // A channel one above the highest, 255.
+        R"("connections": [ { "$$type$$": "connection", "sourceNodeId": 1, "sourceChannel": 256, "destNodeId": 100, "destChannel": 0 } ])",
         // A connection to a node the document does not hold.
         R"("connections": [ { "$$type$$": "connection", "sourceNodeId": 1, "sourceChannel": 0, "destNodeId": 77, "destChannel": 0 } ])",
     };
@@ -168,8 +245,8 @@
 
         EXPECT_EQ (loadedFromDocument, loadedFromTree) << connectionText;
         EXPECT_EQ (describe (*fromDocument), describe (*fromTree)) << connectionText;
-        // Needed beside the text comparison, which leaves out channels: the first case has a
-        // channel written as 1.0 and one missing altogether.
+        // Compares the records themselves; when this fails, the texts above show which channel
+        // differs. The first case has a channel written as 1.0 and one missing altogether.
         EXPECT_EQ (fromDocument->getAllConnections(), fromTree->getAllConnections()) << connectionText;
     }
 }
